The hover button tests say little about input the button has to refuse or ignore. Only one unknown strip number is tried, tooltip positions stop well short of the area's border, and a null tip text is tried only against an active tip. Presses that must not become clicks need cover too: a release just outside the face, the right and middle mouse buttons, and a button disabled while held or clicked while disabled. Please cover these cases, so that a regression there fails a test. The button's behaviour and the present checks stay as they are.

The tests around this button mostly follow input that works. Where they do touch bad input, they take one sample and stop. The unknown-strip test tries the single number 133, the tooltip test probes (10,10) and (50,35), and the null-text check at the end of the tip test looks at one flag. A button whose clicks start real commands should also be held to what it must not do, so I want the refusals checked at their borders.

I start with LoadStrip. The present lines set a 20x10 geometry, load 133, and expect false, an unchanged size and a 0x0 sizeHint. The number 133 is a gap inside the range of picture numbers, so a lookup that mishandles numbers below or above that range would still pass. I add -1, 0 and 148 and keep 133. The resource header promises a null pixmap for any id the program does not hold, and the picture numbers go from 147 straight to 150, so 148 should be refused like the others.

Running the four numbers over one button also checks that a refusal leaves no trace. After each one I repeat the size and sizeHint expectations and stream the id into the message, so a failure names the number. Then I load the real strip on that same button and expect the rectangle (5,5) with 33x32. The present lines end after the refusal and say nothing about whether the button can still take a strip afterwards.

Next come the clicks. The double-click test builds its own mouse events in a local lambda that is fixed to the left button and to (10,10). The new cases need a chosen button and a chosen position, including positions outside the face. I could copy the lambda into each test, but the rule that only a release reports no held buttons would then live in several places. I prefer one fixture helper, SendMouse, that takes the event type, the button and the position.

The double-click test moves onto that helper without changing what it sends. It is still a press, a release, a double-click and a release, all with the left button at (10,10), and the expected count of 2 stays. The helper computes the global position with mapToGlobal, as the local variable does today, and the comment about held buttons moves along with the code it explains.

For a release outside the face I choose the four positions that sit one pixel past each edge: (33,16), (16,32), (-1,16) and (16,-1). The face is 33x32, so the last inside column is 32 and the last inside row is 31. A hit test that is off by one on any side would turn one of these into a click. A point far away, such as (250,180) on the parent, would not notice that mistake.

Each round presses at (16,16), expects the pressed face, releases outside, and expects the normal face. The normal face is the right expectation only when the pointer is not hovering, so the test calls Leave first. The release has to be a hand-built event sent straight to the button, because a real pointer move off the button would mix leave handling into a test about the release. After the four rounds the click count must be 0.

The right and middle buttons get a full sequence each: press, release, double-click, release. The double-click belongs there because the button handles double-clicks itself, treating them as a second press. A version of that handling that forgot to look at the mouse button would click on a right double-click, and a plain right click would not reveal it. I check isDown after the first press and the click count at the end. I leave isDown unchecked after the double-click, since the count is what the owner of the button acts on.

Disabling matters because it can happen in the middle of a press. The existing check ends with setEnabled(false) and a normal face, and it does not show what happens when the mouse is still held. QAbstractButton drops its down state when it is disabled, so I expect the pressed face before the call and the normal face after it. The late release, and then a whole press and release on the disabled button, must leave the count at 0.

I end that test by enabling the button again and sending one ordinary press and release, with an expected count of 1. Without this step, the zeros could also come from a helper that never reaches the button, or from a press that leaves the button stuck. I do not check the face after enabling, since the click is what this test is about.

For the tip, the present end of the test calls SetTip with null and false and expects the tip to stay active. The class says that a null text changes nothing, which covers more than the flag. So I also expect the text "Änother text" and the area (0,0) 33x32 to be unchanged. Then I switch the tip off with a real text and call SetTip with null and true. If the function applied the flag before looking at the text, the tip would come on there.

The tooltip area has the same border weakness as the clicks. With the button resized to 60x40 and the area kept at 33x32, the present lines show that (50,35) gets no tip. If the area were wrongly taken as 40x34, (10,10) would still be accepted and (50,35) still refused, so both checks would pass. With the new points, (33,31) and (32,32) would be accepted under that mistake and the test would fail. As the area should be, (0,0) and (32,31) get the tip and the other two do not.

I also switch that tip off again at the end and ask at (10,10), a place where it has just been shown. Today inactivity is checked only before the tip has ever been active, so a flag that could be set but not cleared would go unnoticed. The hideText call stays last, because the global tooltip must still not leak into later tests.

I considered checking what the button paints after a refused strip, since it is documented to draw nothing. A grab of a widget that paints nothing depends on how Qt fills the background, and probably on widget attributes that would have to be checked first, so I keep to the return value, the size and the size hint. Nothing in the button itself needs to change: the expectations follow from its documented behaviour, from the checks already here, and from how QAbstractButton treats presses and releases.

@@ -52,6 +52,16 @@
     void Enter() { QTest::mouseMove(m_button, QPoint(16, 16)); }
     void Leave() { QTest::mouseMove(&m_parent, QPoint(250, 180)); }
 
+    // Sends one hand-built mouse event straight to the button, for any mouse button and any
+    // position, also one outside the face.
+    void SendMouse(QEvent::Type type, Qt::MouseButton button, const QPointF& at)
+    {
+        // The held buttons are empty only for the release, the way a real release reports them.
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+        QMouseEvent event(type, at, m_button->mapToGlobal(at), button, held, Qt::NoModifier);
+        QApplication::sendEvent(m_button, &event);
+    }
+
     FlatParent m_parent;
     CHoverButton* m_button = nullptr;
     QImage m_cells[3];
@@ -77,16 +87,22 @@
     }
 }
 
-// LoadStrip returns false here, and the size set by setGeometry stays. sizeHint is 0x0 because no
-// cell has been loaded.
+// LoadStrip returns false for an id without a picture, and the size set by setGeometry stays.
+// sizeHint is 0x0 as long as no cell has been loaded.
 TEST(HoverButtonStrip, UnknownStripIsRefusedAndLeavesTheSizeAlone)
 {
     FlatParent parent;
     CHoverButton button(&parent);
     button.setGeometry(5, 5, 20, 10);
-    EXPECT_FALSE(button.LoadStrip(133));
-    EXPECT_EQ(button.size(), QSize(20, 10));
-    EXPECT_EQ(button.sizeHint(), QSize(0, 0));
+    const int unknown[] = {-1, 0, 133, 148};
+    for (const int id : unknown) {
+        EXPECT_FALSE(button.LoadStrip(id)) << "strip " << id;
+        EXPECT_EQ(button.size(), QSize(20, 10)) << "strip " << id;
+        EXPECT_EQ(button.sizeHint(), QSize(0, 0)) << "strip " << id;
+    }
+    // The refusals do not keep the button from taking a strip that exists.
+    EXPECT_TRUE(button.LoadStrip(res::kBitmapRestore));
+    EXPECT_EQ(button.geometry(), QRect(5, 5, 33, 32));
 }
 
 // The focus shows as a dotted line only when Tab brought it; the face is the same otherwise.
@@ -147,6 +163,55 @@
     EXPECT_EQ(Face(), Normal());
 }
 
+// A click needs the release inside the face. Each position here is one pixel past one edge.
+TEST_F(HoverButton, ReleaseOutsideTheFaceDropsThePressWithoutAClick)
+{
+    QSignalSpy clicks(m_button, &QAbstractButton::clicked);
+    Leave(); // so that the button shows the normal cell when it is not pressed
+    const QPoint outside[] = {{33, 16}, {16, 32}, {-1, 16}, {16, -1}};
+    for (const QPoint& at : outside) {
+        SendMouse(QEvent::MouseButtonPress, Qt::LeftButton, QPoint(16, 16));
+        EXPECT_EQ(Face(), Pressed());
+        SendMouse(QEvent::MouseButtonRelease, Qt::LeftButton, at);
+        EXPECT_EQ(Face(), Normal()) << "released at " << at.x() << "," << at.y();
+    }
+    EXPECT_EQ(clicks.count(), 0);
+}
+
+// The double-click is sent too, because the button takes it as a second press.
+TEST_F(HoverButton, RightAndMiddleButtonsDoNotClick)
+{
+    QSignalSpy clicks(m_button, &QAbstractButton::clicked);
+    const Qt::MouseButton others[] = {Qt::RightButton, Qt::MiddleButton};
+    for (const Qt::MouseButton other : others) {
+        SendMouse(QEvent::MouseButtonPress, other, QPoint(16, 16));
+        EXPECT_FALSE(m_button->isDown());
+        SendMouse(QEvent::MouseButtonRelease, other, QPoint(16, 16));
+        SendMouse(QEvent::MouseButtonDblClick, other, QPoint(16, 16));
+        SendMouse(QEvent::MouseButtonRelease, other, QPoint(16, 16));
+    }
+    EXPECT_EQ(clicks.count(), 0);
+}
+
+TEST_F(HoverButton, DisablingDropsThePressAndBlocksClicks)
+{
+    QSignalSpy clicks(m_button, &QAbstractButton::clicked);
+    SendMouse(QEvent::MouseButtonPress, Qt::LeftButton, QPoint(16, 16));
+    EXPECT_EQ(Face(), Pressed());
+    m_button->setEnabled(false);
+    EXPECT_EQ(Face(), Normal());
+    // The late release of the dropped press, then a whole click on the disabled button.
+    SendMouse(QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(16, 16));
+    SendMouse(QEvent::MouseButtonPress, Qt::LeftButton, QPoint(16, 16));
+    SendMouse(QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(16, 16));
+    EXPECT_EQ(clicks.count(), 0);
+    // Enabled again, the button clicks as before.
+    m_button->setEnabled(true);
+    SendMouse(QEvent::MouseButtonPress, Qt::LeftButton, QPoint(16, 16));
+    SendMouse(QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(16, 16));
+    EXPECT_EQ(clicks.count(), 1);
+}
+
 TEST_F(HoverButton, DoubleClickGivesTwoClicks)
 {
     QSignalSpy clicks(m_button, &QAbstractButton::clicked);
@@ -156,20 +221,12 @@
     // The same without a second press before the double-click, as some systems send it.
     clicks.clear();
     const QPointF at(10, 10);
-    const QPointF global = m_button->mapToGlobal(at);
-    // The held buttons are empty only for the release, the way a real release reports them.
-    auto send = [&](QEvent::Type type) {
-        const Qt::MouseButtons held =
-            type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-        QMouseEvent event(type, at, global, Qt::LeftButton, held, Qt::NoModifier);
-        QApplication::sendEvent(m_button, &event);
-    };
-    send(QEvent::MouseButtonPress);
-    send(QEvent::MouseButtonRelease);
+    SendMouse(QEvent::MouseButtonPress, Qt::LeftButton, at);
+    SendMouse(QEvent::MouseButtonRelease, Qt::LeftButton, at);
     // This sequence has only one press, so the double-click event itself must count as the second
     // click's press.
-    send(QEvent::MouseButtonDblClick);
-    send(QEvent::MouseButtonRelease);
+    SendMouse(QEvent::MouseButtonDblClick, Qt::LeftButton, at);
+    SendMouse(QEvent::MouseButtonRelease, Qt::LeftButton, at);
     EXPECT_EQ(clicks.count(), 2);
 }
 
@@ -209,6 +266,14 @@
     // Once a tip exists, a later call with null text and false still leaves it active.
     m_button->SetTip(nullptr, false);
     EXPECT_TRUE(m_button->IsTipActive());
+    EXPECT_EQ(m_button->TipText(), QStringLiteral("Änother text"));
+    EXPECT_EQ(m_button->TipArea(), QRect(0, 0, 33, 32));
+
+    // The other way round, null text and true do not switch on a tip that is off.
+    m_button->SetTip("Änother text", false);
+    EXPECT_FALSE(m_button->IsTipActive());
+    m_button->SetTip(nullptr, true);
+    EXPECT_FALSE(m_button->IsTipActive());
 }
 
 TEST_F(HoverButton, TipShowsOnlyWhenActiveAndInsideItsArea)
@@ -226,8 +291,16 @@
     EXPECT_TRUE(tipShown(QPoint(10, 10)));
     EXPECT_EQ(QToolTip::text(), QStringLiteral("Start a new mix"));
     m_button->resize(60, 40);
-    // (50,35) lies inside the resized 60x40 button but outside the 33x32 area the tool kept.
+    // (0,0) and (32,31) are opposite corners of the 33x32 area the tool kept.
+    EXPECT_TRUE(tipShown(QPoint(0, 0)));
+    EXPECT_TRUE(tipShown(QPoint(32, 31)));
+    // These lie inside the resized 60x40 button but outside that area, the first two by one pixel.
+    EXPECT_FALSE(tipShown(QPoint(33, 31))) << "right of the tool's area";
+    EXPECT_FALSE(tipShown(QPoint(32, 32))) << "below the tool's area";
     EXPECT_FALSE(tipShown(QPoint(50, 35))) << "outside the tool's area";
+    // Switched off again, the tip no longer shows where it did before.
+    m_button->SetTip("Start a new mix", false);
+    EXPECT_FALSE(tipShown(QPoint(10, 10)));
     // Hides the global tooltip so it does not carry over into later tests.
     QToolTip::hideText();
 }
